The tests open a ledger from the list window only with a single ledger listed, and none checks DataBase.lst when the list has not been changed. Cover choosing a ledger that is not first in the list: the chosen one must open without the first-use question. The stored list must stay as it is until the list is marked changed, because users rely on its order.

The last check before missingFolderOpensAsNew compares DataBase.lst with "Home\r\n", a file of one ledger. With one name there is no order to get wrong. The login helper also writes the ledger list to disk, so the file probably holds those same bytes before the list window touches it. The check therefore says what the file contains afterwards, but hardly shows whether a rewrite took place. It says nothing about an opening where LedgerListChanged is false, which is the usual case for a user who only picks a ledger.

I want one test for that usual case, with two ledgers so that both the selection and the order matter. The list window shows Trip, then Home, and the test selects row 1 before it clicks Cmd1. Fill selects item 0, so code that always opened the first item would open Trip. The window title must contain "[Amy：Home]" and EntryCount must be 2: the single written date plus the one extra counted entry that the other tests already rely on.

For the file, the test puts "Home\r\nTrip\r\n" on disk, deliberately the reverse of the order in the window. With LedgerListChanged false, those bytes must survive the opening. An unconditional rewrite would give "Trip\r\nHome\r\n" and fail the comparison. With the same order in both places, a needless rewrite would produce identical bytes and go unnoticed. The test then sets the flag, shows the same window again and clicks Cmd1 once more. Now "Trip\r\nHome\r\n" is the expected content, which shows that the flag makes the difference and that the window's order is what gets stored.

I considered extending the existing list window test, but it sets the flag and scripts an answer to the first-use question, so an unchanged list would need its state undone halfway through. A separate slot starts from the defaults of UsersController, where FirstUse is "0" and LedgerListChanged is false. I check that the flag is still false after Fill, so that a failure there points at the setup and not at the opening. The prompts service records questions, and the test expects none across both openings. An unexpected question would also fail the test by itself, as no answer is queued.

Trip only needs its folder, which the login helper creates, because the test does not open it. Calling SaveLedgerList directly would be shorter for the second half, but it would bypass the open command whose behaviour is at stake. I leave the answer Yes to the tutorial question alone, since the address it opens would still have to be checked. Nothing in the program has to change, and the existing checks stay as they are; the new slot only has to be declared among the others for Qt Test to run it.

@@ -49,6 +49,7 @@
     void initialPeriod();
     void filterOfPreviousLedgerCleared();
     void stepsOfTheListWindow();
+    void selectedLedgerOpensAndUnchangedListIsKept();
     void missingFolderOpensAsNew();
     void unreadableLedgerKeepsListOpen();
     void damagedSideFilesOpenWithTheirWarnings();
@@ -152,6 +153,36 @@
     // LedgerListChanged was set, so the list window rewrote DataBase.lst with one CRLF-ended line
     // per ledger.
     QCOMPARE(w.fileBytes(w.session().userFolder() + "DataBase.lst"), QByteArray("Home\r\n"));
+}
+
+// The usual opening from the list window: a ledger other than the first is chosen and the list
+// itself was not changed, so DataBase.lst is not rewritten.
+void OpenLedgerTest::selectedLedgerOpensAndUnchangedListIsKept() {
+    UsersWorld w;
+    w.loginAs("Amy", "abc", {"Trip", "Home"});
+    writeHome(w, {"2024/01/02"});
+    // The file holds the reverse of the window's order, so that any rewrite shows in its bytes.
+    const QString listFile = w.session().userFolder() + "DataBase.lst";
+    TestFiles::put(listFile, QByteArray("Home\r\nTrip\r\n"));
+    OpenForm list(w.env.ctx, *w.users);
+    list.Fill({"Trip", "Home"});
+    QVERIFY(!w.users->LedgerListChanged);
+    list.show();
+    list.List1->setCurrentRow(1);
+    list.Cmd1->click();
+    QCOMPARE(list.result(), int(OpenForm::Opened));
+    QVERIFY(w.form->windowTitle().contains(QStringLiteral("[Amy：Home]")));
+    QCOMPARE(w.env.ctx.ledger.EntryCount, 2);
+    QCOMPARE(w.fileBytes(listFile), QByteArray("Home\r\nTrip\r\n"));
+
+    // The same opening with the list marked as changed stores the window's order.
+    w.users->LedgerListChanged = true;
+    list.show();
+    list.Cmd1->click();
+    QVERIFY(!list.isVisible());
+    QCOMPARE(w.fileBytes(listFile), QByteArray("Trip\r\nHome\r\n"));
+    // FirstUse is "0" by default: neither opening asks about the tutorial.
+    QVERIFY(w.env.prompts.texts("question").isEmpty());
 }
 
 void OpenLedgerTest::missingFolderOpensAsNew() {
